With two game controllers attached, live input reads just the first one that opens. A second pad does nothing until the first is unplugged, although GetPadCount counts it. A player whose working pad comes second, behind an idle or unused device, cannot play with it.

Live pad 1 should report what is held on any connected game controller that SDL can open, including one plugged in while another is in use. Unplugging one pad must leave the others working. The pad bits, GetPadCount, scripted input and the zero for other pad numbers stay as they are.

The live pad state hangs on one pointer, `controller`. `OpenFirstController` returns at once when that pointer is set, and otherwise keeps the first game controller that opens. `LivePadBits` asks that one device for its buttons and axes, so whatever a second pad holds is never looked at.

The limit is easy to run into, because device order is not the player's choice. If an unused receiver or an old pad sits at index 0 and the pad in the player's hands is at index 1, the idle one is opened and the other is ignored. Plugging in the good pad later does not help either: the added event calls `OpenFirstController`, which sees a non-null pointer and returns. The only remedy today is to unplug the device that was opened first.

`GetPadCount` makes this more confusing, since it counts every attached game controller. It can answer 2 while only one of the two has any effect, and its own comment admits as much. The count itself is right, so I leave its code alone and change what is read to match it.

I see three ways to treat several pads: give each its own number in `ReadPad`, follow the pad used last, or combine them all as pad 1. Numbering them would change what `ReadPad(2)` returns, which is 0 today, and it would help only if the game asked for the other numbers. `LiveInputSnapshot` also hands back a single `padBits` for recording, so separate pads would not fit there.

Following the pad used last needs a rule for when a pad takes over, and that rule has awkward moments. A button held on one pad would vanish when another is touched, and a slightly drifting stick could steal the role. A plain OR of the bits has no such state. It also copes with one physical pad that shows up as two devices, because setting the same bit twice changes nothing.

So I keep a list of open pads in place of the pointer. Each `OpenPad` holds the SDL controller and its joystick instance ID. The instance ID matters because a device index can shift when some other device comes or goes, whereas the instance ID stays with the device while it is connected, and it is also what a removal event carries in `cdevice.which`.

Opening becomes a scan of all device indices that skips pads already in the list. The skip is needed for more than tidiness: `SDL_GameControllerOpen` on a device that is already open returns the same controller and raises its reference count. A second entry would then need a second close, and one removal event would leave a closed-over leftover in the list. Comparing `SDL_JoystickGetDeviceInstanceID(i)` with the stored IDs before opening avoids that. A pad that fails to open is passed over, as it is now, and the scan goes on.

I rescan on an added event instead of using the index it carries. That index describes the device list when the event was queued, and the list may have changed by the time the event is handled. SDL can also queue added events for pads that `InitInput` has already opened, and with the skip those events cost one harmless scan.

The existing reading code can stay almost whole. It becomes `PadBits`, which takes the controller as a parameter, and its two lambdas capture that parameter where they used the global. The null check goes, because a null controller never enters the list. `LivePadBits` keeps its name and result type and ORs `PadBits` over the list, so an empty list gives 0, just as a null `controller` does today.

Take two pads, the first idle and the second with its left stick at y = 20000. Today only the first is open, its axes are at rest, and pad 1 reads 0. With the new lines the first contributes 0 and the second contributes bit 0, so pad 1 reads 1, which is down. If the first pad also has its right trigger fully pulled, today's answer is `1 << 15`, or 32768, and the new one is 32769.

Two pads can now hold opposite directions, which gives both the left and the right bit. That combination is not new to callers: a single pad already sets both when its d-pad is pressed left while its stick is past the dead zone to the right. I therefore pass it through and do not invent a priority between pads. The cost is that a stick resting beyond the dead zone on any connected pad now counts, whereas today it counts only on the opened one.

Removal looks up the instance ID, closes that one entry and erases it. Other pads keep their entries, so a direction held on one of them is reported without a gap. An unknown ID, for example that of a pad that never opened, changes nothing. I keep the reopening step after a removal, because it gives a pad that could not be opened before another try, which the present code also does. `ShutdownInput` closes each entry and clears the list, so a second call finds nothing to close and a later `InitInput` starts afresh.

With one controller, the list has one entry and its bits come from the same tests, so the hot-plug test, which plugs in a single virtual pad, should get the results it gets now. Scripted mode never reaches `LivePadBits` through `ReadPad`, so replays do not depend on this list. Recordings made through `LiveInputSnapshot` keep their meaning, since the bit layout is untouched and only the number of sources grows.

A test for this should attach two virtual controllers, hold a different button on each, and expect both bits in `ReadPad(1)`. It should then detach the first and expect the second's bit alone, and check that `ReadPad(2)` is still 0. `PlugVirtualPad` allows one pad at a time, so such a test has to attach the second through SDL itself. It should also deliver an added event for a pad already open and then remove that pad, since a duplicate entry would show up there.

@@ -1,10 +1,12 @@
-// Keyboard and joypad: live from SDL (keys by scan code through a table to the game's key codes, the
-// first game controller with hot-plug), or scripted for replays.
+// Keyboard and joypad: live from SDL (keys by scan code through a table to the game's key codes, all
+// game controllers with hot-plug, read together as one pad), or scripted for replays.
 //
 // Pad bits: 0 down, 1 left, 2 right, 3 up (d-pad, or the left stick past a third of its travel), then
 // buttons 1..12 on bits 4..15: A, B, X, Y, left shoulder, right shoulder, Start (pauses by default), Back,
 // left stick press, right stick press, left trigger, right trigger (triggers count as pressed past half way).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/media_internal.h"
 #include "media/media_testing.h"
@@ -144,9 +146,14 @@
 // SDL reports triggers from 0 to 32767, so this is about half of full travel.
 constexpr int kTriggerPressed = 16384;  // of 32767
 
-// The single pad that is read. It is shared by LivePadBits, HandleInputEvent and ShutdownInput,
-// and is nullptr while none is open.
-SDL_GameController* controller = nullptr;
+// An open game controller, with the instance ID under which SDL reports its removal.
+struct OpenPad {
+  SDL_GameController* controller;  // never nullptr
+  SDL_JoystickID instance;
+};
+// The pads that are read, in the order they were opened, each device once. The list is shared by
+// LivePadBits, HandleInputEvent and ShutdownInput, and is empty while no pad is open.
+std::vector<OpenPad> openPads;
 
 // The state reported while Config().input is Scripted. SetScriptedInput replaces it, and as static
 // storage it reads all zero until the first call.
@@ -158,15 +165,25 @@
 // ReadKeyboard, GetPadCount or ReadPad.
 bool Scripted() { return Config().input == InputSource::Scripted; }
 
-// Does nothing while a pad is already open or the game-controller subsystem is not initialised.
-// Otherwise it tries device indices from 0 upward and keeps the first game controller that opens,
-// so a failed open moves on to the next device.
-void OpenFirstController() {
-  if (controller != nullptr || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+// The open pad with this instance ID, or openPads.end(). Pads are looked up by instance ID because a
+// device index can shift when another device comes or goes.
+std::vector<OpenPad>::iterator FindOpenPad(SDL_JoystickID instance) {
+  return std::find_if(openPads.begin(), openPads.end(),
+                      [instance](const OpenPad& pad) { return pad.instance == instance; });
+}
+
+// Does nothing while the game-controller subsystem is not initialised. Otherwise it goes through the
+// device indices from 0 upward and opens each game controller that is not open yet; a failed open
+// moves on to the next device. Opening a pad twice would only raise SDL's reference count and list
+// the pad twice, so pads already open are skipped.
+void OpenNewControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    controller = SDL_GameControllerOpen(i);
-    if (controller != nullptr) return;
+    if (FindOpenPad(SDL_JoystickGetDeviceInstanceID(i)) != openPads.end()) continue;
+    SDL_GameController* opened = SDL_GameControllerOpen(i);
+    if (opened == nullptr) continue;
+    openPads.push_back({opened, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened))});
   }
 }
 
@@ -184,10 +201,12 @@
 
 // With x = -5000 and y = 20000, x stays inside the dead zone and sets no bit, while y sets bit 0
 // (down). A pressed d-pad sets the same bit as the stick, so either one is enough.
-int LivePadBits() {
-  if (controller == nullptr) return 0;
-  auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
-  auto axis = [](SDL_GameControllerAxis a) {
+// These are the bits of one pad alone; LivePadBits combines the pads.
+int PadBits(SDL_GameController* controller) {
+  auto button = [controller](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) != 0;
+  };
+  auto axis = [controller](SDL_GameControllerAxis a) {
     return static_cast<int>(SDL_GameControllerGetAxis(controller, a));
   };
   const int x = axis(SDL_CONTROLLER_AXIS_LEFTX), y = axis(SDL_CONTROLLER_AXIS_LEFTY);
@@ -208,6 +227,15 @@
   return bits;
 }
 
+// A bit is set when any open pad sets it, so the player can use whichever pad is at hand, and an idle
+// one does not get in the way. Two pads held in opposite directions set both bits, as the d-pad and
+// the stick of a single pad can. Without an open pad the result is 0.
+int LivePadBits() {
+  int bits = 0;
+  for (const OpenPad& pad : openPads) bits |= PadBits(pad.controller);
+  return bits;
+}
+
 }  // namespace
 
 // The community's controller mapping database, where the player keeps a copy in the save folder (or it
@@ -234,27 +262,29 @@
 // already be recognised as a game controller.
 void InitInput() {
   LoadMappingDatabase();
-  OpenFirstController();
-}
-
-// Resetting to nullptr makes a second call do nothing and lets OpenFirstController open a pad
-// again later.
+  OpenNewControllers();
+}
+
+// Emptying the list makes a second call do nothing and lets OpenNewControllers open the pads again
+// later.
 void ShutdownInput() {
-  if (controller != nullptr) SDL_GameControllerClose(controller);
-  controller = nullptr;
-}
-
-// A pad added while one is open is ignored, because OpenFirstController returns early. A removal
-// counts only when its instance ID is the open pad's, so unplugging some other pad changes
-// nothing.
+  for (const OpenPad& pad : openPads) SDL_GameControllerClose(pad.controller);
+  openPads.clear();
+}
+
+// An added pad joins those already open. The event's device index may be out of date by now, so all
+// devices are gone through instead; SDL also reports pads that InitInput has opened, and those are
+// skipped. A removal closes the pad with the event's instance ID and leaves the others open; an ID
+// that is not in the list changes nothing.
 void HandleInputEvent(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    OpenFirstController();
-  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr &&
-             event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {
-    SDL_GameControllerClose(controller);
-    controller = nullptr;
-    OpenFirstController();  // another pad, if one is left, takes over
+    OpenNewControllers();
+  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    const auto removed = FindOpenPad(event.cdevice.which);
+    if (removed == openPads.end()) return;
+    SDL_GameControllerClose(removed->controller);
+    openPads.erase(removed);
+    OpenNewControllers();  // a pad that could not be opened before gets another try
   }
 }
 
@@ -273,8 +303,8 @@
   return 0;
 }
 
-// Counts every attached game controller, the virtual test pad included, even though ReadPad reads
-// only the one that is open.
+// Counts every attached game controller, the virtual test pad included. ReadPad reports the open ones
+// together as pad 1, so a count of 2 does not mean that there is a pad 2 to read.
 int GetPadCount() {
   if (Scripted()) return scriptedPadCount;
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return 0;
@@ -283,7 +313,7 @@
   return count;
 }
 
-// Only pad 1 carries input; any other number reads as 0.
+// Pad 1 is the script's pad, or all open pads together when live; any other number reads as 0.
 int ReadPad(int pad) {
   if (pad != 1) return 0;
   return Scripted() ? scriptedPadBits : LivePadBits();
